The progress bar of a batch conversion shows how many pictures are finished and how many failed, but not how long the rest will take. For a long batch, the user has to guess from the percentage. Show an estimate of the remaining time after the counts, once the run has gone on long enough to judge. Refused or failed pictures must not make the estimate too optimistic.

DrawLocked builds the text of the bar from finished_, the number of items and failed_, and it computes the percentage from the first two plus the slots in percent_. No clock is involved, so the user sees something like "4/10 pictures" at 48 percent and has to work out the rest. The data for an estimate is already there, and only a start time is missing.

The simplest estimate would scale the elapsed time by the percentage the bar already shows. That percentage gives every finished picture a full 100, including those that failed. A picture that PlanBatch refuses needs no conversion at all, so it would count as a whole picture of work done in almost no time. Take 20 pictures of which 10 are refused at the start, and suppose that one worker is at 50 after 30 seconds. The bar's sum is 1050 and 950 is left, which would promise about 27 seconds. I therefore leave failed_ out of the work done. The work done is then 50, the estimate is 570 seconds, and the bar says "10 min left". The percentage itself keeps its present formula.

For an ordinary run, take 10 pictures with 4 finished, none failed, two slots at 50 and 30, and 48 seconds elapsed. The present message is "4/10 pictures". The work done is 480 and the work left is 520, so the message becomes "4/10 pictures, 52 s left". From one minute up I round up to whole minutes, and from one hour up I show hours and minutes, because finer figures would only pretend to a precision that the estimate does not have.

Some states give no useful figure, and there the text stays as it is today: the first five seconds, a run without any converted work yet, and a run with nothing left. The subtraction of failed_ has to be signed, because a failure is probably counted under the lock shortly before the picture counts as finished, and another thread may draw in between. In that moment the work done can be negative, and the same check catches it. Refused pictures still waiting in the list count as full work, so the estimate can be too long, which is the safer error. I use steady_clock so that a change of the system time cannot disturb the figure, and the start time is set when the TBatchRun object is built.

The helper runs with the mutex already held, like DrawLocked, so it needs no locking of its own. TProgressBar draws nothing unless it is enabled, so output to a file or with --quiet does not gain the estimate. It still has to be checked that the bar copes with the longer message on a narrow terminal. A test with a terminal as standard error should pin down that a batch shorter than five seconds shows the counts alone, and that a longer one shows the estimate after the failure count.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -204,18 +206,41 @@
     std::fflush(err_.Get());
   }
 
+  // The estimated time to the end, such as "52 s left", or "" while there is too little to judge
+  // by. `inWork` is the sum of the progress slots. The caller must hold the mutex.
+  std::string TimeLeftLocked(int64_t inWork) const {
+    constexpr double kMinElapsed = 5;  // seconds; an earlier estimate would jump about
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    // Refused and failed pictures often end at once. Counted as work done, they would promise an
+    // end far too soon. The difference is signed because a failure may be counted a moment before
+    // its picture counts as finished.
+    const int64_t done = (static_cast<int64_t>(finished_) - static_cast<int64_t>(failed_)) * 100 + inWork;
+    const int64_t left = static_cast<int64_t>(items_.size() - finished_) * 100 - inWork;
+    if (elapsed < kMinElapsed || done <= 0 || left <= 0) return "";
+    const auto seconds =
+        static_cast<int64_t>(std::ceil(elapsed * static_cast<double>(left) / static_cast<double>(done)));
+    if (seconds < 60) return std::to_string(seconds) + " s left";
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min left";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+  }
+
   void DrawLocked() {
     const size_t total = items_.size();
+    int64_t inWork = 0;
+    for (int p : percent_) inWork += p;
     // Each finished picture adds 100 and each one in work its own percentage. With 4 pictures, 1
     // finished and two at 50 and 30, the sum is 180 and the bar shows 45 percent.
-    int64_t sum = static_cast<int64_t>(finished_) * 100;
-    for (int p : percent_) sum += p;
+    const int64_t sum = static_cast<int64_t>(finished_) * 100 + inWork;
     const int32_t percent = total == 0 ? 100 : static_cast<int32_t>(sum / static_cast<int64_t>(total));
     std::string message = std::to_string(finished_) + "/" + std::to_string(total) + " pictures";
     if (failed_ > 0) message += ", " + std::to_string(failed_) + " failed";
+    const std::string timeLeft = TimeLeftLocked(inWork);
+    if (!timeLeft.empty()) message += ", " + timeLeft;
     bar_.Update(percent, message);
   }
 
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   const TConvertArgs& args_;
   const std::vector<TBatchItem> items_;
   std::atomic<size_t> next_{0};
